The stored-choices tests compare values as the toolkit's settings reader returns them, so they would not notice a save that drops a comment or reformats a line that is not ours. Please cover a hand-edited "morvane.ini": its comments, its unknown lines and another section should keep their exact text when we change a value of our own, even where that section uses the same names.

The comment at the top promises that our code and the toolkit's settings files read back what the other writes, and the checks follow that promise. The last of them asks QSettings for "Separators" and compares the resulting string. That is the right check for escaping, but a parsed value says little about the line it came from. The registry header makes a stronger promise: lines and sections the program does not know are kept as they are. People do edit such files by hand, so losing a comment there is real damage.

A line such as "Nested = 5" shows the difference. QSettings ignores the blanks around the equals sign, so it should give 5 for that line and also for "Nested=5". A save that rewrote the spacing would therefore pass a toInt() comparison. A comment is worse, because QSettings has no value for it and its disappearance cannot show up in value() at all. Comparing the saved file's text catches both: "Nested = 5" must still be "Nested = 5", and "; changed by hand" must still be present.

I write the starting file as literal text instead of letting QSettings produce it, because the toolkit would choose its own formatting and would not give me a comment. The other section deliberately repeats the name "Format", with 7 where "[General]" has 1. Reading "Format" must give "1", and writing 2 must leave the 7 alone. "Nested" exists only in "[Other]", so reading it must fail, and removing it must not reach into that section. Both follow from the header, which says the access functions work on the values of "[General]".

I could compare the whole saved file with one expected list, but that would also fix where a changed value is placed and how sections are separated, and the header does not spell out either for a save. So I leave blank lines out of the comparison and split the rest at "[Other]". Before it, the comment and the unknown line must each occur exactly once, which also proves that they stayed in their own section. From it to the end, the lines must match exactly and in order. The test needs an assertion that "[Other]" was found, since the later range would otherwise be empty and the failure harder to read.

The changed value is still checked through QSettings: "Format" must be 2 and "Other/Format" must be 7. That way the test cannot pass merely because the save did nothing. The searches need the algorithm header, and the comment at the top should mention this second promise. The program's behaviour does not change. The registry's source still has to be checked against these expectations, but each of them rests on what its header states or on the value checks already made through QSettings.

@@ -2,11 +2,13 @@
 // through the file layer, in the form the desktop toolkit's settings files
 // have: what one writes, the other reads back unchanged, for the values
 // whose escaping is not plain (quotes, separators, blanks, "@", non-ASCII
-// text, control characters, every byte value of a key map).
+// text, control characters, every byte value of a key map). Comments, lines
+// and sections that are not ours come through a save as they stand.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QSettings>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -93,4 +95,38 @@
   EXPECT_EQ(qt.value("Separators").toString().toStdString(), "/a,b/c;d=e.sfc");
 }
 
+// A file edited by hand: the toolkit's values would not show a lost comment
+// or a line written anew, so the text of the lines is compared.
+TEST(Registry, LinesThatAreNotOursKeepTheirText) {
+  testing_support::TempFolders temp;
+  const std::string path = temp.Path("morvane.ini");
+  const std::string text =
+      "[General]\n; changed by hand\nFormat=1\nTheirs = a,  b\n\n"
+      "[Other]\n; not ours\nNested = 5\nFormat=7\n";
+  testing_support::WriteFile(path, text);
+
+  TRegistry reg;
+  ASSERT_TRUE(Registry_Load(path, reg));
+  std::string value;
+  ASSERT_TRUE(Registry_ReadString(reg, "Format", value));
+  EXPECT_EQ(value, "1");  // not the other section's
+  EXPECT_FALSE(Registry_ReadString(reg, "Nested", value));
+  Registry_WriteInteger(reg, "Format", 2);
+  Registry_Remove(reg, "Nested");  // only the other section has it
+  ASSERT_TRUE(Registry_Save(path, reg));
+
+  std::vector<std::string> lines = testing_support::ReadLines(path);
+  lines.erase(std::remove(lines.begin(), lines.end(), std::string()), lines.end());
+  const auto other = std::find(lines.begin(), lines.end(), "[Other]");
+  ASSERT_TRUE(other != lines.end());
+  EXPECT_EQ(std::count(lines.begin(), other, "; changed by hand"), 1);
+  EXPECT_EQ(std::count(lines.begin(), other, "Theirs = a,  b"), 1);
+  const std::vector<std::string> kept = {"[Other]", "; not ours", "Nested = 5", "Format=7"};
+  EXPECT_EQ(std::vector<std::string>(other, lines.end()), kept);
+
+  QSettings qt(QString::fromStdString(path), QSettings::IniFormat);
+  EXPECT_EQ(qt.value("Format").toInt(), 2);
+  EXPECT_EQ(qt.value("Other/Format").toInt(), 7);
+}
+
 }  // namespace
